When a node's separators hand in two '<' cuts with identical scaled coefficients but different right-hand sides, the node's cut list stores both, although the looser one adds nothing to the relaxation. Please make the list keep just the tighter of such a pair, whichever arrives first, with the type, rank and scale it was handed in with. A superseded cut should give up its place, so the count does not grow. Equality cuts with different right-hand sides must both stay, and cuts of types 16, 17, 19 and 20 must neither displace a looser cut nor be displaced by a tighter one.

When the node has a list, sideeffect_add_cut drops an incoming cut only when same_cut finds a stored one that agrees in length, sense, indices, scaled coefficients and scaled right-hand side. The right-hand side is tested with an exact inequality, so two cuts over one row that differ only there count as unrelated. Both are stored, and the looser '<' row is redundant from then on. It takes up memory, and every later duplicate scan that does not stop at an earlier entry has to step over it. Whoever reads the list probably pays for it again as an extra row.

Several separators fill the same list: the Gomory, mod-k, network and MIR rounding code all call sideeffect_add_cut with sense '<'. Two families, or two aggregations within one family, can plausibly reach the same left-hand side with different strength. The add function is the right place to resolve this, because it is where the new cut meets the stored ones and it already walks the whole list.

I separate the comparison of the row from the comparison of the right-hand side. same_row keeps the exact test on length, sense, indices and scaled coefficients. match_cut then says whether the stored cut is unrelated, covers the new one, or is looser than it. An equal right-hand side still means covered whatever the sense or stored type, so the cuts that are dropped as duplicates today are still not stored twice.

When the stored cut is looser, I overwrite it in place rather than free it and append the new one. Its ind and val arrays already hold exactly the values the new cut would store, because same_row has compared each stored coefficient with val[k] * scale. Only the right-hand side, type, rank and scale have to change, and a small helper sets those four for both the takeover and a fresh entry. This path allocates nothing, so it cannot return 10001, and the other entries keep their positions. The rank and type must come from the new cut, since its derivation is what justifies the tighter bound. The scale must follow too, because the same stored values can result from a different scale.

Take x0 + x1 <= 5 of type 3 and rank 1, followed by x0 + x1 <= 4 of type 5 and rank 2, both with scale 1. The present code compares 5 with 4, finds no duplicate and ends with two entries. Under the new code the first entry becomes right-hand side 4, type 5, rank 2, and the count stays at 1. In the reverse order the present code also stores both, while the new code drops the cut with right-hand side 5 and leaves the entry with 4 as it is.

Scaling needs no special case, because everything is compared in stored form. With 2x <= 4 in the list, x <= 1 handed in with scale 2 gives a coefficient of 2 and a right-hand side of 2. Today that is a second entry; with the change the stored cut becomes 2x <= 2. I compute the scaled right-hand side once in sideeffect_add_cut and use the same value for the comparison and for the record.

Sense matters. For '=' rows a different right-hand side is not a weaker statement but a contradictory one, and dropping either would hide that the two conflict. match_cut therefore ranks right-hand sides for '<' alone, and equality cuts that differ there both stay. I also write the two orderings as explicit less-than tests, so a NaN right-hand side falls through to None and is appended, as it is today.

The types in never_compared need care on both sides. An incoming cut of such a type skips the scan already, but a stored one is still visited when an ordinary cut arrives. A local outer approximation may hold only in part of the tree, so a tight one must not make an ordinary cut disappear, and an ordinary cut must not overwrite it or a lazy row. match_cut therefore returns None for those stored types unless the right-hand sides are equal. I leave that equal case as it is, because it is separate from the question of strength.

Returning at the first covering or looser entry is enough. Among the compared types, each new '<' cut is either dropped or merged into the entry that shares its row, so this function does not build up a second such entry. The scan does cost a little more, since a differing right-hand side no longer rejects a candidate before its coefficients are read. Most unrelated rows should still fail on length or on an early index. The work charge of 2.0 * len + 5.0 stays the same.

Tests should pin both arrival orders, the type, rank and scale after a takeover, the scale 2 example, two '=' cuts with different right-hand sides, and a stored type 16 cut on either side of an ordinary one. One thing still has to be checked: a caller that remembers list->count and later reads only the entries from there on would miss a cut tightened in place. Duplicates already leave the count unchanged, so callers probably do not treat it as proof that a cut was stored.

@@ -1,5 +1,6 @@
 // The cut list of a node's side-effect record, until the MIP search builds the record
-// (see standin_sideeffect.h).
+// (see standin_sideeffect.h). Of '<' cuts that differ only in their right-hand side the list keeps
+// the tightest, except for the types that are never compared.
 #include "mip/standin_sideeffect.h"
 
 #include <cstring>
@@ -15,14 +16,38 @@
 // approximations, two unused codes).
 bool never_compared(int type) { return type == 16 || type == 17 || type == 19 || type == 20; }
 
-// Exact comparison, no tolerance: the stored values are already scaled, so the incoming ones are
-// multiplied first. A stored 2x <= 4 matches x <= 2 handed in with scale 2. Index order counts;
-// type, rank and scale do not.
-bool same_cut(const SideCut& c, int len, const int* ind, const double* val, char sense, double rhs, double scale) {
-  if (c.len != len || c.sense != sense || c.rhs != rhs * scale) return false;
+// Exact comparison of sense and coefficients, no tolerance: the stored values are already scaled,
+// so the incoming ones are multiplied first. A stored 2x <= 4 has the same row as x <= 1 handed in
+// with scale 2. Index order counts; right-hand side, type, rank and scale do not.
+bool same_row(const SideCut& c, int len, const int* ind, const double* val, char sense, double scale) {
+  if (c.len != len || c.sense != sense) return false;
   for (int k = 0; k < len; ++k)
     if (c.ind[k] != ind[k] || c.val[k] != val[k] * scale) return false;
   return true;
+}
+
+// What a stored cut is to one handed in: unrelated, at least as tight, or looser over the same row.
+enum class CutMatch { None, Covers, Looser };
+
+// rhs comes scaled, like the stored one. Equal cuts always match. Different right-hand sides are
+// ranked for '<' only: two such '=' cuts contradict each other, and both stay. A stored cut of a
+// never compared type may hold only locally, so it neither replaces a looser cut nor gives way to
+// a tighter one. A NaN ranks neither way.
+CutMatch match_cut(const SideCut& c, int len, const int* ind, const double* val, char sense, double rhs,
+                   double scale) {
+  if (!same_row(c, len, ind, val, sense, scale)) return CutMatch::None;
+  if (c.rhs == rhs) return CutMatch::Covers;
+  if (sense != '<' || never_compared(c.type)) return CutMatch::None;
+  if (c.rhs < rhs) return CutMatch::Covers;
+  return rhs < c.rhs ? CutMatch::Looser : CutMatch::None;
+}
+
+// Sets what a cut carries besides its row; rhs comes scaled.
+void set_cut_data(SideCut& c, int type, int rank, double rhs, double scale) {
+  c.rhs = rhs;
+  c.type = type;
+  c.rank = rank;
+  c.scale = scale;
 }
 }  // namespace
 
@@ -66,9 +91,19 @@
   SideEffectCuts* list = node ? node->side_cuts : nullptr;
   if (!list) return 0;
   if (work) *work += 2.0 * len + 5.0;
+  const double scaled_rhs = rhs * scale;
   if (!never_compared(type)) {
-    for (int k = 0; k < list->count; ++k)
-      if (same_cut(list->cuts[k], len, ind, val, sense, rhs, scale)) return 0;
+    for (int k = 0; k < list->count; ++k) {
+      SideCut& kept = list->cuts[k];
+      const CutMatch match = match_cut(kept, len, ind, val, sense, scaled_rhs, scale);
+      if (match == CutMatch::Covers) return 0;
+      // The stored arrays already hold the new cut's scaled row, so it takes the entry over in
+      // place, without an allocation.
+      if (match == CutMatch::Looser) {
+        set_cut_data(kept, type, rank, scaled_rhs, scale);
+        return 0;
+      }
+    }
   }
   // Capacity grows 16, 32, 64 and so on; cuts and cap change only once the allocation has
   // succeeded.
@@ -82,10 +117,7 @@
   SideCut c{};
   c.len = len;
   c.sense = sense;
-  c.rhs = rhs * scale;
-  c.type = type;
-  c.rank = rank;
-  c.scale = scale;
+  set_cut_data(c, type, rank, scaled_rhs, scale);
   c.lazy_level = -1;
   if (len > 0) {
     c.ind = static_cast<int*>(malloc_alloc(list->env, sizeof(int) * static_cast<std::size_t>(len)));
